A videoRenderer entry whose title is given as a plain "simpleText" string, rather than as a list of runs, comes back with an empty title, so the user gets a result with no name. Such entries should carry that text as their title, cut to the usual length. Where the first run has text, it should still supply the title.

A renderer's title is read from one shape only. rendererVideo looks up "runs" inside the title object and takes "text" from the first element. If there is no "runs" array, if it is empty, or if its first element is not an object, v.title is never assigned and stays empty. The same entry already has its duration read from "simpleText" under lengthText, so a plain string is a form this code handles for one member and ignores for the other.

Changing rendererVideo alone is not enough, because the tree it walks is pruned while it is parsed. scalarNeeded returns false for everything directly inside a Role::rendererTitle container, so a title's "simpleText" is gone before rendererVideo sees it. Reading it only in the walk would work on a fully parsed tree and fail on a results page. The header promises that the walks give the same results on both trees, so the two places have to change together. Role::rendererTitle can share the Role::rendererLength case, since the key is the same; it then leaves the group that returns false.

For the lookup I want a small helper, rendererTitleText, next to shortTitle. It tries the first run and turns to "simpleText" only when that run yields no text. That order matters: a title holding both forms keeps the value it has today when its first run has text. I treat an empty run text like a missing one, because an empty title is what this change is meant to avoid. It also keeps the rule simple when pruning has dropped a first run with nothing useful in it. textMember already returns an empty string for a non-object or a non-string member, so the helper needs no separate check on the first element. The result still goes through shortTitle, so the plain form gets the same limit of kMaxTitleChars.

Take a title of {"simpleText":"Rain on a roof"}. Today the string is dropped during the parse and v.title is "". Afterwards it is kept and v.title is "Rain on a roof". With {"runs":[{"text":"A"}],"simpleText":"B"} the title is "A" before and after. With {"runs":[{"text":""}],"simpleText":"B"} it is "" today and becomes "B". A "simpleText" that is a number is still dropped by the parse, and textMember would refuse it on a full tree too, so that title stays empty.

Tests should go through parseYouTube as well as calling rendererVideo on a fully parsed entry, since only the former exercises the pruning. The cases worth pinning are the plain form alone, both forms together, an empty first run beside a plain string, and a plain string longer than kMaxTitleChars. Joining several runs into one title is a separate question: it would alter titles that are already filled, so I leave it alone.

@@ -114,6 +114,7 @@
         return k == "videoId";
       case Role::rendererRun0:
         return k == "text";
+      case Role::rendererTitle:
       case Role::rendererLength:
         return k == "simpleText";
       case Role::badge:
@@ -121,7 +122,6 @@
       case Role::plain:
       case Role::lockupMeta:
       case Role::lockupMetaView:
-      case Role::rendererTitle:
       case Role::rendererRuns:
         return false;
     }
@@ -253,6 +253,17 @@
 std::string shortTitle(std::string title) {
   if (utf8::count(title) <= kMaxTitleChars) return title;
   return utf8::cut(title, kMaxTitleChars);
+}
+
+// The text of a renderer's title object: that of its first run, else its "simpleText". An
+// empty run text counts as none, so a title given in both forms is blank only if both are.
+std::string rendererTitleText(const json& title) {
+  const json* runs = member(title, "runs");
+  if (runs && runs->is_array() && !runs->empty()) {
+    std::string text = textMember(runs->front(), "text");
+    if (!text.empty()) return text;
+  }
+  return textMember(title, "simpleText");
 }
 
 // Depth-first over `value`, the entry before its members, members in stored order; stops
@@ -364,9 +375,7 @@
   v.id = id->get<std::string>();
   v.thumb = thumbnailUrl(thumbnailHost, v.id);
   if (const json* title = member(entry, "title"); title && title->is_object()) {
-    if (const json* runs = member(*title, "runs"); runs && runs->is_array() && !runs->empty()) {
-      if (runs->front().is_object()) v.title = shortTitle(textMember(runs->front(), "text"));
-    }
+    v.title = shortTitle(rendererTitleText(*title));
   }
   if (const json* length = member(entry, "lengthText"); length && length->is_object()) {
     v.duration = textMember(*length, "simpleText");
